"Save + Port" gives no sign when the port library is in use but the value does not get out, for instance because the configured port name is wrong or missing. The operator then believes the transverter port is set. Tell the operator about the failure and name the port, and still save the rows. Stray blanks around the configured port name should not make it fail.

OnButtonSavePort takes the pending library, calls WritePort(255, 0) and goes straight on to OnButtonSave. WritePort returns 1 when the value was written and 0 otherwise, but the handler drops that result. If the port does not open, the rows are saved exactly as they would be after a successful write, so the operator cannot tell the two outcomes apart. The likely cause is bad configuration, because the port name is free text read from "/Trnvt/PortName".

The constructor makes such a failure more likely than it needs to be. It trims lib on both sides before using it, but it takes the port name exactly as Read returns it. With "/dev/ttyUSB0 " in the store, trailing blank included, the present lines keep that blank, and a library that looks the device up by name probably fails to open it. With the name trimmed the same way as lib, the library gets "/dev/ttyUSB0". A name made only of blanks becomes empty, which is the same as a missing one.

A result of 0 has two meanings in PortOutput: no library is in use, or the port does not open. Only the second deserves a message here. An operator without a port library can press "Save + Port" today and simply get the rows saved, and that should stay quiet, so I ask TrnvtPort.InUse() as well. I do not refuse an empty port name up front, because a library may accept an empty name for a port of its own choosing. The empty name only selects a different text once the write has failed. For a port "COM9" that does not open, the present handler says nothing, while the new one shows that the value could not be written to the port "COM9" and then saves. The name shown comes from TrnvtPort.PortName(), so it is the one actually used for the write.

The message has to come before OnButtonSave, because a successful save ends the dialog and the box should still have the dialog as its parent. I do not stop the save after a failed write: the rows are valid settings in their own right, and keeping the dialog open would take away a save that works today. If a field is then refused, the operator sees two messages, one for the port and one for the field, which is right because they are separate problems. WritePort itself stays silent, since it is a public static function whose callers get the result and can decide for themselves.

A test with a small port library whose PortOpen returns 0 should pin one message under TrnvtErrorCaption that contains the port name, and the file written afterwards. Further cases are an empty name giving the other text, a name with outer blanks reaching PortOpen without them, and no library in use giving no message about the port. A successful write should stay silent too.

@@ -84,7 +84,10 @@
     // of blanks alone counts as none. Without a ConfigStore lib is empty, which keeps the Read
     // inside this block from using a null store.
     if (!lib.Trim(true).Trim(false).empty()) {
-        const wxString port = ConfigStore->Read("/Trnvt/PortName", wxString());
+        // The port name loses its outer blanks as well: a library that looks the port up by name
+        // would not find it with them. A name of blanks alone becomes the empty one.
+        wxString port = ConfigStore->Read("/Trnvt/PortName", wxString());
+        port.Trim(true).Trim(false);
         std::string error;
         // A library that does not load is only reported; the dialog still opens and the rows can
         // be edited and saved. The message belongs to the parent because this dialog is not on the
@@ -152,11 +155,24 @@
 
 // The pending library has to be taken before WritePort, so that the value goes out through it. The
 // rows are saved last, by the plain Save handler, so a refused field keeps the dialog open after
-// the port step is done.
+// the port step is done. A value that did not reach the port is told first, while the dialog is
+// still there to own the message; the rows are saved all the same.
 void TrnvtDialog::OnButtonSavePort(wxCommandEvent& event)
 {
     TrnvtPort.TakePending();
-    WritePort(255, 0);
+    // WritePort also answers 0 when no library is in use. Then there is no port that could fail,
+    // and the button only saves.
+    if (WritePort(255, 0) == 0 && TrnvtPort.InUse()) {
+        const wxString port = wxString::FromUTF8(TrnvtPort.PortName().c_str());
+        wxString text;
+        // An empty name is not refused beforehand, as the library may know what to do with it;
+        // after a failure it is the first thing to put right.
+        if (port.empty())
+            text = "The value could not be written: no port name is set for the port library.";
+        else
+            text = "The value could not be written to the port \"" + port + "\".";
+        ShowMessage(text, TrnvtErrorCaption, wxOK | wxICON_ERROR, this);
+    }
     OnButtonSave(event);
 }
 
